The norm-hour and fee tests mostly sample single curves and values, so a wrong table row or a broken refusal could slip through. Extend them to check:

- the curve pair each design table uses, and the edges of its categories;
- that the electrical percentage brackets join without gaps;
- that refused norm hours leave the stored ones alone, both for oversized results and for the sewer rule;
- the supervision state's norm hours, including when there is nothing to compute.

The electrical design fee test promises a currency conversion but uses a rate of 1, and its comment mistakes the adjustment for that conversion. Cover a real rate and correct the comment. Existing checks stay.

These tests pin numbers well where they look, but they look at few places. The design curves are exercised through a handful of codes, the sewer rule through its predicate, and the electrical design fee at a rate of 1. The headers promise more than that about the tables and about what happens to a `CalcState` on a refusal. I want those promises checked, using expectations that follow from the declarations and from figures the tests already hold.

The clearest fault is in the electrical design fee test. Its name says the fee is rounded in kuna and then converted, and its comment says the last argument does the converting. The declaration of `electricalDesignFee` orders the arguments as category, budget, exchange rate, multiplier and adjustment factor. The 0.5 in the present check is therefore the adjustment, and the rate in that same call is 1. The conversion promised by the name is not exercised there at all.

A useful conversion case has to tell the right order of operations from the wrong one. A budget of 46 250 at 8 kuna a unit is 370 000 kuna, for which the test already expects 28 268 kuna in category 1. Divided back by 8, that gives 3 533.5. An implementation that rounded again after dividing would give 3 534, and one that ignored the rate would price a budget of 46 250 kuna. Both 8 and 46 250 are exactly representable and so is their product, so an exact comparison is safe.

The present check with 0.5 stays and still expects 14 134; its comment now calls the argument the general adjustment. I do not state in the comment whether that factor acts before or after rounding, because this one figure does not settle it. Since the declaration accepts categories 1 to 6 and the test already rejects 0 and 7, I also ask for a fee in each category between them.

For the design curves, I considered adding more hand-picked codes in the style of the multiplier test, with one expected figure each. That would copy coefficients into the test and still miss whichever table nobody picked. `designCurveTables` gives the whole set, and each `CurveTable` states its pairing, its category count and whether it takes the multiplier. Walking the set checks that `curveHours` honours those fields, and a table introduced later is covered automatically.

The expectation depends on the pairing. With `CurvePairing::ByCategory`, category k lies between curve k-1 and curve k, and both category 0 and the category after the last must give nothing. With `CurvePairing::OneForAll`, curves 0 and 1 answer whatever the category. Such a table may have no categories at all, so its loop starts at 0; starting at 1 could skip it silently.

I evaluate each table at two million kuna with a multiplier of 1.5. A multiplier of 1 would hide a table that scales when it should not, or the reverse. The value lies above both sewer limits, so that rule cannot interfere. The comparison uses `EXPECT_DOUBLE_EQ`, as the multiplier test does, because the order in which the factor is applied may affect the last bits. This walk checks how the pair is selected and scaled, not whether the stored coefficients match the regulation; fixed figures remain the right tool for that.

For oversized norm hours, the present checks show that `roundNormHours` gives nothing for an upper value of 2147483647.5. The function that writes to the state, `storeNormHours`, has a stronger contract: it reports `Outcome::TooLarge`, adds a box and stores nothing. The dangerous mistake would be to write the lower value before discovering that the upper one does not fit. So I first store 10.5 and 11.5, which become 10 and 12, and then try 1 with 2147483647.5. The state must still hold 10 and 12 afterwards; a half-finished store would leave 1 in `nsMin`.

The sewer rule needs the same treatment one level up. `sewerCategoryRuledOut` is checked on its own, but that does not show that `evaluateCurves` asks it. I find the table by its `CategoryRule::SewerLimits` field, so the test needs no knowledge of the service code. At 1 500 001 kuna, category 5 is open and the state should receive the rounded curve hours. At 1 500 000 it is ruled out, and the outcome must be `Outcome::FormulaRefused` with `formulaRefused` set and one box.

The order of those two sewer steps matters. I run the accepted value first because a refusal might touch other fields of the state, and I do not want the accepted case to depend on them. Before the refused value I set `nsMin` and `nsMax` to 1 and 2. The curves at two budgets one kuna apart probably round to the same norm hours, so the earlier results could not show whether a refusal had overwritten them.

For supervision, the curve test reads `supervisionCurveHours` directly, while the window goes through `evaluateSupervisionCurves`. I give a state of kind "kraj" a value of 4 000 000, category 5 and a multiplier of 1.2, and expect the unscaled curve hours, rounded. The header says that no supervision curve takes `nsMultiplier`, so a factor applied by mistake shows up as a difference of a fifth. Clearing the category, and then naming an unknown kind, must each give `Outcome::Nothing` and keep those hours.

The bracket tables are described as contiguous across the whole range. For each neighbouring pair I check that the upper bound of one is the lower bound of the next, that the bound itself falls in the upper bracket, and that one kuna less falls in the lower. I probe the outer ends with minus and plus 1e15 through `bracketOf`, which checks that such values find the first and last bracket without depending on how the tables spell infinity.

All of this calls functions the included headers already declare, and it needs no new include. The risk is that some expectations rest on header comments and not on function bodies, most notably for the refusals. Those comments are the contract other code relies on, so a failure there would mean either the comment or the behaviour needs attention. The new cases stand alongside the present checks, so none of those loses any strictness.

@@ -99,6 +99,18 @@
     EXPECT_FALSE(roundNormHours({1, 2147483647.5}).has_value());
 }
 
+TEST(NormHourFiguresTest, NormHoursThatDoNotFitAreNotStored) {
+    CalcState state;
+    std::vector<Message> messages;
+    ASSERT_EQ(storeNormHours(state, 10.5, 11.5, messages), Outcome::Done);
+    EXPECT_TRUE(messages.empty());
+    // The lower norm hours would fit, but without the upper ones they are not stored either.
+    EXPECT_EQ(storeNormHours(state, 1, 2147483647.5, messages), Outcome::TooLarge);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(state.nsMin, 10);
+    EXPECT_EQ(state.nsMax, 12);
+}
+
 TEST(NormHourFiguresTest, DesignCurvesAnswerForKnownCodesAndCategoriesOnly) {
     EXPECT_FALSE(designCurveHours(u"Nepoznato", 1e6, 3, 1).has_value());
     // Categories count from 1, and this code has five of them, so 0 and 6 fall just outside.
@@ -111,6 +123,28 @@
     ASSERT_TRUE(consulting.has_value());
     EXPECT_EQ(designCurveHours(u"KonzA", 1e6, 4, 1)->upper, consulting->upper);
     EXPECT_LT(consulting->lower, consulting->upper);
+}
+
+TEST(NormHourFiguresTest, EveryDesignTableAnswersWithTheCurvesItsPairingNames) {
+    const double x = 2e6; // above both limits of the sewer rule
+    ASSERT_FALSE(designCurveTables().empty());
+    for (const CurveTable& table : designCurveTables()) {
+        SCOPED_TRACE(table.code.toString().toStdString());
+        const bool byCategory = table.pairing == CurvePairing::ByCategory;
+        const double applied = table.takesMultiplier ? 1.5 : 1.0;
+        // A table with one pair for all may have no categories; it answers for 0 as well.
+        for (int category = byCategory ? 1 : 0; category <= table.categories; ++category) {
+            const auto upper = static_cast<size_t>(byCategory ? category : 1);
+            const auto hours = curveHours(table, x, category, 1.5);
+            ASSERT_TRUE(hours.has_value()) << "category " << category;
+            EXPECT_DOUBLE_EQ(hours->lower, table.curves[upper - 1].at(x, applied)) << category;
+            EXPECT_DOUBLE_EQ(hours->upper, table.curves[upper].at(x, applied)) << category;
+        }
+        if (byCategory) {
+            EXPECT_FALSE(curveHours(table, x, 0, 1.5).has_value());
+            EXPECT_FALSE(curveHours(table, x, table.categories + 1, 1.5).has_value());
+        }
+    }
 }
 
 TEST(NormHourFiguresTest, TheMultiplierScalesOnlyTheTablesThatTakeIt) {
@@ -158,6 +192,34 @@
     }
 }
 
+TEST(NormHourFiguresTest, ASewerRefusalLeavesTheNormHoursOfTheState) {
+    const CurveTable* sewer = nullptr;
+    for (const CurveTable& table : designCurveTables()) {
+        if (table.rule == CategoryRule::SewerLimits) {
+            sewer = &table;
+        }
+    }
+    ASSERT_NE(sewer, nullptr);
+    CalcState state = testing_support::designState(
+        sewer->code.toUtf8().constData(), testing_support::kBuildingShares, 1500001, 5);
+    std::vector<Message> messages;
+    ASSERT_EQ(evaluateCurves(state, messages), Outcome::Done);
+    EXPECT_TRUE(messages.empty());
+    const auto hours = roundNormHours(*curveHours(*sewer, 1500001, 5, 1));
+    EXPECT_EQ(state.nsMin, hours->nsMin);
+    EXPECT_EQ(state.nsMax, hours->nsMax);
+    // One kuna less rules category 5 out. The hours of the two values may round alike, so others
+    // stand in the state to show that a refusal leaves them.
+    state.budgetValue = 1500000;
+    state.nsMin = 1;
+    state.nsMax = 2;
+    EXPECT_EQ(evaluateCurves(state, messages), Outcome::FormulaRefused);
+    EXPECT_TRUE(state.formulaRefused);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(state.nsMin, 1);
+    EXPECT_EQ(state.nsMax, 2);
+}
+
 TEST(NormHourFiguresTest, SupervisionCurvesTakeTheirLowerCurveException) {
     const double x = 4e6;
     const auto top = supervisionCurveHours(u"kraj", x, 5);
@@ -170,13 +232,55 @@
     EXPECT_FALSE(supervisionCurveHours(u"nepoznato", x, 1).has_value());
 }
 
+TEST(NormHourFiguresTest, TheSupervisionStateTakesItsCurvesWithoutTheMultiplier) {
+    CalcState state;
+    state.supervision = true;
+    state.supervisionKind = QStringLiteral("kraj");
+    state.budgetValue = 4e6;
+    state.category = 5;
+    state.nsMultiplier = 1.2;
+    std::vector<Message> messages;
+    ASSERT_EQ(evaluateSupervisionCurves(state, messages), Outcome::Done);
+    const auto hours = roundNormHours(*supervisionCurveHours(u"kraj", 4e6, 5));
+    EXPECT_EQ(state.nsMin, hours->nsMin);
+    EXPECT_EQ(state.nsMax, hours->nsMax);
+    // Without a category or a known kind there is nothing to compute, and the hours stay.
+    state.category = 0;
+    EXPECT_EQ(evaluateSupervisionCurves(state, messages), Outcome::Nothing);
+    state.category = 5;
+    state.supervisionKind = QStringLiteral("nepoznato");
+    EXPECT_EQ(evaluateSupervisionCurves(state, messages), Outcome::Nothing);
+    EXPECT_EQ(state.nsMin, hours->nsMin);
+    EXPECT_EQ(state.nsMax, hours->nsMax);
+}
+
 TEST(FeeFiguresTest, ElectricalDesignFeeIsRoundedInKunaThenConverted) {
     // A first argument of 0 or 7 lies outside the accepted range and gives no fee.
     EXPECT_FALSE(electricalDesignFee(0, 370000, 1, 1, 1).has_value());
     EXPECT_FALSE(electricalDesignFee(7, 370000, 1, 1, 1).has_value());
     EXPECT_EQ(electricalDesignFee(1, 370000, 1, 1, 1), 28268);
-    // The last argument converts the whole-kuna fee: 28 268 × 0,5 = 14 134.
+    for (int category = 1; category <= 6; ++category) {
+        EXPECT_TRUE(electricalDesignFee(category, 370000, 1, 1, 1).has_value()) << category;
+    }
+    // The third argument is the rate: 46 250 at 8 kuna a unit are the same 370 000 kuna. The fee
+    // of 28 268 kuna is divided by 8 and not rounded again.
+    EXPECT_EQ(electricalDesignFee(1, 46250, 8, 1, 1), 3533.5);
+    // The last argument is the general adjustment: half of 28 268 is 14 134.
     EXPECT_EQ(electricalDesignFee(1, 370000, 1, 1, 0.5), 14134);
+}
+
+TEST(FeeFiguresTest, TheBracketsJoinWithoutGapsAndABoundBelongsToTheUpperOne) {
+    for (const auto brackets : {electricalConsultingBrackets(), electricalSupervisionBrackets()}) {
+        ASSERT_FALSE(brackets.empty());
+        EXPECT_EQ(bracketOf(brackets, -1e15).fromKuna, brackets.front().fromKuna);
+        EXPECT_EQ(bracketOf(brackets, 1e15).fromKuna, brackets.back().fromKuna);
+        for (size_t i = 1; i < brackets.size(); ++i) {
+            const double bound = brackets[i].fromKuna;
+            EXPECT_EQ(brackets[i - 1].belowKuna, bound);
+            EXPECT_EQ(bracketOf(brackets, bound).fromKuna, bound);
+            EXPECT_EQ(bracketOf(brackets, bound - 1).belowKuna, bound);
+        }
+    }
 }
 
 // 5 809 000 at 0.7 kuna is 4 066 300 kn, the bound of the 1.9 % bracket, though the binary
